The row reader tests cover a transaction that begins or ends in the middle of a read, but there they check only the names that come back. A reader that then lost a quantity, a NULL or a long note would still pass. Please extend the tests so that, after a transaction interrupts a read, the remaining rows are checked for their full contents. Also cover a rollback of rows the reader has yet to hand over, and two readers open on one connection. An export depends on these rows being right. The existing checks must stay.

RowReader promises that a transaction which begins or ends on its connection makes it take the rows it has not yet handed over into memory first. There are therefore two ways for a row to reach the bound fields: stepped from the statement, or copied from memory. The second way is the one with little coverage. The loop that begins a transaction between reads pushes only item.name into names, and its other checks query the table, not the reader.

Here is what that lets through. Suppose the rows taken into memory come back with the right names but with a quantity of 0. The loop still collects alpha, bravo, charlie and delta, and the sum over Item is still 8, because the UPDATE works on the table by name and never uses item.qty. The test passes although three of the four rows were handed over wrong. With a check that item.qty is 1 inside the loop, bravo fails at once.

The value 1 is the correct expectation even though the loop adds 1 to each quantity. Alpha is read before its own UPDATE runs. The first BeginTrans comes before any UPDATE, and at that point the reader takes bravo, charlie and delta as they stand, each with a quantity of 1. The check does not by itself fix the moment at which the rest is taken: a reader that picked up rows later could show 2 only if it read a row after that row's own update, but one that stepped on with damaged fields would show some other value.

For whole rows I want to compare vectors of ReadItem, which ReadAll already builds. What it lacks is a way to do something in the middle of the read. I could write a separate loop in each new test, but each of those loops would have to repeat the copy after Next and the decision about when to interrupt. An optional callback on ReadAll that runs after the first row keeps this in one place. With no callback given, ReadAll behaves as it does today, so a call with two arguments needs no change.

After the first row is the right moment. By then the query has run and one row has been handed over, while the others are still ahead of the reader. The callback runs after the copy is pushed, so nothing it does can alter the row already collected. On an empty result it never runs, which suits these tests, since each of them inserts rows first and would fail the comparison if none came back.

The first new test uses three rows: alpha with 1 and "first", bravo with 0 and an empty note, and charlie with a note of 20000 characters. The reader's query turns bravo's two values into NULL. Bravo comes directly after alpha, so the fields hold 1 and "first" when it arrives. If the path through memory skipped NULL columns instead of writing 0 and "", the result would be bravo with 1 and "first", and the comparison would fail. Charlie shows that a long text survives being held in memory. The test also checks that Next returns false past the end and leaves the name at charlie, as it does for a read that nothing interrupts.

The rollback case differs from the commit case because the rows themselves disappear from the table. Alpha is inserted first, then bravo and charlie inside a transaction, and the rollback comes after alpha has been read. The contract says the rest is taken before the transaction ends, so the reader must still return all three rows, while a count of Item afterwards gives "1". Checking both sides matters: the count proves that the rollback really happened, and the rows prove that the reader did not depend on the table after it.

The third case is two readers on one connection. One walks every row and the other only the names after alpha, and each has handed over one row when a transaction sets every quantity to 9. Both must go on from their own place with the old quantities: the first returns 1, 2 and 3, and the second goes from bravo to charlie with 3. If only one of the open readers took its rest in time, the other could show 9 or stop early.

I leave out what the contract does not settle, such as a note longer than its bound or the driver's behaviour when it ends a statement by itself. The tests should pin only what the reader promises, and these expectations follow from the header's description of transactions and NULL values. I have not run them yet, so they still need a run against the real driver.

Besides the tests, the callback needs the functional header, and the comment at the top should say that the rows taken into memory are covered too, because it now speaks only of stepping through the result. Nothing outside the tests changes, and the existing checks on names, count and sum stay as they are.

@@ -1,7 +1,9 @@
 // The forward reader on the real SQLite ODBC driver, stepping through the
-// result as the calendar's data source has it do.
+// result as the calendar's data source has it do, and taking the rest of it
+// into memory when a transaction begins or ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,15 @@
   }
 
   // Each Next overwrites the bound fields in place, so the row is copied right after each step;
-  // pushing a pointer would leave only the last row.
-  static std::vector<ReadItem> ReadAll(RowReader& reader, ReadItem& item) {
+  // pushing a pointer would leave only the last row. afterFirst, when given, runs once the first
+  // row is copied, while the other rows are still ahead of the reader.
+  static std::vector<ReadItem> ReadAll(RowReader& reader, ReadItem& item,
+                                       const std::function<void()>& afterFirst = {}) {
     std::vector<ReadItem> items;
-    while (reader.Next()) items.push_back(item);
+    while (reader.Next()) {
+      items.push_back(item);
+      if (afterFirst && items.size() == 1) afterFirst();
+    }
     return items;
   }
 
@@ -81,6 +88,24 @@
                                                            {"bravo", 0, "", 1},
                                                            {"charlie", 3, longNote + "!", 3}}));
   // Past the end the fields stay on the last row.
+  EXPECT_FALSE(reader->Next());
+  EXPECT_EQ(item.name, "charlie");
+}
+
+// Rows that a transaction makes the reader take into memory reach the fields as stepped rows do.
+TEST_F(RowReaderTest, RowsTakenIntoMemoryComeWhole) {
+  const std::string longNote(20000, 'n');
+  Insert("alpha", 1, "first");
+  Insert("bravo", 0, "");
+  Insert("charlie", 3, longNote);
+  ReadItem item;
+  auto reader = ReaderOf(item);
+  const auto items = ReadAll(*reader, item, [this] {
+    connection_->BeginTrans();
+    connection_->CommitTrans();
+  });
+  // Bravo's NULLs must overwrite what alpha left in the fields.
+  EXPECT_EQ(items, (std::vector<ReadItem>{{"alpha", 1, "first", 1}, {"bravo", 0, "", 2}, {"charlie", 3, longNote, 3}}));
   EXPECT_FALSE(reader->Next());
   EXPECT_EQ(item.name, "charlie");
 }
@@ -113,6 +138,8 @@
   std::vector<std::string> names;
   while (reader->Next()) {
     names.push_back(item.name);
+    // The rest is taken before the first UPDATE, so every row still comes with its old quantity.
+    EXPECT_EQ(item.qty, 1);
     // The row count is still 4 between reads, so the open reader does not block other queries.
     EXPECT_EQ(connection_->Query("SELECT count(*) FROM Item").at(0).at(0), "4");
     connection_->BeginTrans();
@@ -123,4 +150,39 @@
   EXPECT_EQ(connection_->Query("SELECT sum(Qty) FROM Item").at(0).at(0), "8");
 }
 
+// Rows written in a transaction and not yet handed over still come after its rollback.
+TEST_F(RowReaderTest, RowsOfATransactionComeAfterItsRollback) {
+  Insert("alpha", 1, "");
+  connection_->BeginTrans();
+  Insert("bravo", 2, "new");
+  Insert("charlie", 3, "new");
+  ReadItem item;
+  auto reader = ReaderOf(item);
+  const auto items = ReadAll(*reader, item, [this] { connection_->Rollback(); });
+  EXPECT_EQ(items, (std::vector<ReadItem>{{"alpha", 1, "", 1}, {"bravo", 2, "new", 2}, {"charlie", 3, "new", 3}}));
+  EXPECT_EQ(connection_->Query("SELECT count(*) FROM Item").at(0).at(0), "1");
+}
+
+// Each reader goes on from its own place when a transaction interrupts both.
+TEST_F(RowReaderTest, TwoReadersOfOneConnectionKeepTheirPlaces) {
+  Insert("alpha", 1, "");
+  Insert("bravo", 2, "");
+  Insert("charlie", 3, "");
+  ReadItem item;
+  ReadItem later;
+  auto reader = ReaderOf(item);
+  auto laterReader = ReaderOf(later, "Name > ?", {std::string("alpha")});
+  ASSERT_TRUE(laterReader->Next());
+  EXPECT_EQ(later, (ReadItem{"bravo", 2, "", 2}));
+  const auto items = ReadAll(*reader, item, [this] {
+    connection_->BeginTrans();
+    connection_->Execute("UPDATE Item SET Qty = 9");
+    connection_->CommitTrans();
+  });
+  EXPECT_EQ(items, (std::vector<ReadItem>{{"alpha", 1, "", 1}, {"bravo", 2, "", 2}, {"charlie", 3, "", 3}}));
+  ASSERT_TRUE(laterReader->Next());
+  EXPECT_EQ(later, (ReadItem{"charlie", 3, "", 3}));
+  EXPECT_FALSE(laterReader->Next());
+}
+
 }  // namespace
